The Open CASCADE oracle for the geometry compare tool works in a temporary folder and deletes it when it ends. When a row of the table says NO, the tool's dumps behind it are already gone, and so are the bodies that Open CASCADE measured, so the disagreement cannot be examined.

Please add an option `--keep <folder>` that leaves, for each pair that was compared, the `.nvt` and `.vdf` dumps and both sides' solid and sheet bodies as `.brep` files in the folder given. Pairs must not overwrite one another's files. The table and the verdicts stay as they are.

The bench reads the tool's numbers from two dumps, `base + ".nvt"` and `base + ".vdf"`, where `base` lies in a temporary `folder`. That folder is cleared before the tool starts, and the last step before `return status` is `fs::remove_all(folder)`. The shapes `a` and `b` exist only in memory. After a run with a disagreement I am left with one table row, and neither the dumps nor the bodies can be opened in another program.

The simplest answer would be to skip the final `fs::remove_all(folder)`, but that does not work well. `base` is built from `p.a` alone, and the pair table has two pairs whose first name is `screw`. Both write `screw-A.nvt` and `screw-A.vdf`, so the second pair's dumps replace the first pair's. The next run would also clear the folder at its start. Keeping the files therefore means copying them somewhere else while the pair is still being handled.

I let the user name the destination and give each pair its own subfolder, made from both names, such as `screw_screw-drilled`. The alternative is to move the working copies into separate folders for each pair, but that changes the paths under which documents are opened on every run, even without the option. Copying afterwards leaves the normal run's paths alone. The new function `KeepPair` does the copying right after both dumps are read, before Open CASCADE's operations start, so a pair on which those operations fail still leaves its files behind.

The dumps alone are not enough to judge who is wrong, so I also write the bodies with `BRepTools::Write`, which the shared bench header already brings in. The solids are what the volumes come from, while the face totals also count sheet bodies. Today the sheet bodies are fetched inside the `FaceCount` expressions and then dropped. I hold them in `sheetsA` and `sheetsB` and count those, so `facesA` and `facesB` come from the same calls as before. A kind of body with no faces on one side gets no file, since an empty shape helps no one.

The arguments need care, because at present every one of them is a part of a pair's name. With `--keep /tmp/k screw`, the present `wanted` looks for `--keep`, `/tmp/k` and `screw` in each name; only `screw` matches, so both screw pairs run and nothing is kept. With the new parsing, `parts` holds only `screw`, the same two pairs run, and their files go to `/tmp/k/screw_screw-drilled` and `/tmp/k/screw_screw-copy`. With `--keep /tmp/k` alone, `parts` is empty and every pair runs, whereas a check on `argc` would have filtered them all out.

A lone `--keep` matches no pair today, so every pair is skipped. In the new code it prints a message and returns 2, as an unsuccessful `tool.Start` does, and an empty folder name is treated likewise. I turn the folder into an absolute path while parsing, because the tool's application object has a function that sets the working directory, and a relative path could otherwise end up somewhere else.

The destination may hold files from an earlier run. `KeepPair` removes each target before writing it, so a dump missing this time does not leave an old one that looks current. The copy uses an `error_code`, so a full disk or a missing dump does not throw out of `main`. The failure goes to standard error and leaves `status` alone, because the exit code speaks about the comparison. Standard output stays reserved for the table, so the closing message with the number of pairs kept goes to standard error too.

A check should run both screw pairs with `--keep` and confirm that there are two subfolders, each with its own `tool.nvt` and `tool.vdf`, and that the table matches a run without the option. It should also cover `--keep` as the last argument, expecting exit code 2. One limit remains: a destination inside the bench's own temporary folder is deleted with it.

@@ -13,7 +13,9 @@
 //   its faces compared alone.
 // One table row per pair on standard output; exit code 1 when a volume differs by more than 1e-6
 // relative (1e-12 m³ absolute near 0), a face total differs or the copy is not all the same.
-// Usage: geometrycompare_oracle [part of a pair's name ...]; the samples are the build's.
+// Usage: geometrycompare_oracle [--keep folder] [part of a pair's name ...]; the samples are the
+// build's. With --keep, the dumps and both sides' bodies (".brep") of each pair compared stay in
+// a folder of the pair's own below the one given; exit code 2 when no folder follows.
 // Built on demand: cmake --build <build> --target geometrycompare_oracle.
 #include <Standard_Failure.hxx>
 
@@ -57,6 +59,27 @@
 
 bool Agrees(double tool, double occt) { return std::fabs(tool - occt) <= std::max(1e-12, 1e-6 * std::fabs(occt)); }
 
+// Keeps what a pair's row is worked out from: the tool's two dumps and the bodies (solids and
+// sheets of A, then of B; no file for a shape without faces). False when a file is not written.
+bool KeepPair(const fs::path& to, const std::string& base, const std::vector<TopoDS_Shape>& bodies) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  bool kept = !error;
+  // What an earlier run kept goes first: it must not pass for this run's.
+  for (const char* dump : {".nvt", ".vdf"}) {
+    const fs::path target = to / (std::string("tool") + dump);
+    fs::remove(target, error);
+    kept = fs::copy_file(base + dump, target, error) && kept;
+  }
+  const char* const names[] = {"A-solids.brep", "A-sheets.brep", "B-solids.brep", "B-sheets.brep"};
+  for (size_t i = 0; i < bodies.size() && i < 4; ++i) {
+    const fs::path target = to / names[i];
+    fs::remove(target, error);
+    if (FaceCount(bodies[i]) > 0) kept = BRepTools::Write(bodies[i], target.string().c_str()) && kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +91,25 @@
   } const pairs[] = {{"screw", "screw-drilled", false},  {"screw", "screw-copy", true},
                      {"bottle", "bottle-moved", false},  {"crankarm", "crankarm-moved", false},
                      {"motor", "motor-drilled", false},  {"hammer", "hammer-moved", false}};
+  std::vector<std::string> parts;
+  fs::path keep;
+  int kept = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--keep") {
+      parts.push_back(argument);
+      continue;
+    }
+    if (++i >= argc || !*argv[i]) {
+      std::fprintf(stderr, "--keep needs a folder\n");
+      return 2;
+    }
+    keep = fs::absolute(argv[i]);
+  }
   auto wanted = [&](const std::string& name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (name.find(argv[i]) != std::string::npos) return true;
+    if (parts.empty()) return true;
+    for (const std::string& part : parts)
+      if (name.find(part) != std::string::npos) return true;
     return false;
   };
   const fs::path folder = fs::temp_directory_path() / "halvory-geometrycompare-oracle";
@@ -99,8 +137,9 @@
     }
     // The solids for the volumes; the faces of the solid and the sheet bodies for the totals.
     const TopoDS_Shape a = HeldBodies(opened.doc1), b = HeldBodies(opened.doc2);
-    const int facesA = FaceCount(a) + FaceCount(HeldBodies(opened.doc1, 1));
-    const int facesB = FaceCount(b) + FaceCount(HeldBodies(opened.doc2, 1));
+    const TopoDS_Shape sheetsA = HeldBodies(opened.doc1, 1), sheetsB = HeldBodies(opened.doc2, 1);
+    const int facesA = FaceCount(a) + FaceCount(sheetsA);
+    const int facesB = FaceCount(b) + FaceCount(sheetsB);
     const bool solids = !Solids(a).empty() && !Solids(b).empty();
     CNVTDialogOpenPartFiles dialog(nullptr, opened.docA->AsModelDoc2(), opened.docB->AsModelDoc2(), CString(), CString(),
                                    CString(pathA.c_str()), CString(pathB.c_str()));
@@ -116,6 +155,11 @@
     NvtWriteRegressionDumps(set);
     const std::string base = (folder / (std::string(p.a) + "-A")).string();
     const Dump faces = ReadDump(base + ".nvt"), volumes = ReadDump(base + ".vdf");
+    if (!keep.empty()) {
+      // Named after both parts: two pairs may share the first one.
+      if (KeepPair(keep / (std::string(p.a) + "_" + p.b), base, {a, sheetsA, b, sheetsB})) ++kept;
+      else std::fprintf(stderr, "%s: not every file could be kept\n", name.c_str());
+    }
     double occt[3] = {-1, -1, -1};
     bool occtDone = true;
     std::string occtFailure;
@@ -189,5 +233,6 @@
   fs::remove(marker);
   tool.End();
   fs::remove_all(folder);
+  if (!keep.empty()) std::fprintf(stderr, "pairs kept in %s: %d\n", keep.string().c_str(), kept);
   return status;
 }
